The asset bundle keeps every text it loads until `limpar`, but the bundle tests never check that. A regression could serve stale text after a clear, or reread the source on each call, without failing a test. We want coverage that a loaded text survives a change of its source and is refreshed after `limpar`, both for a packaged file and for a downloaded one.

`PacoteBundle` documents that texts loaded through `loadString` are kept until `limpar`, and that the content wiring clears them whenever the downloaded content changes. That promise has two halves: a kept text does not follow its source, and a cleared one does. The tests pin neither half. The fixture also has nothing suited to the packaged side of the check, because its only packaged file is `assets/art/emb.png`, an image path holding "packaged bytes". I therefore want a packaged text in the scene as well.

I put `assets/dados/emb.txt` in the fixture and write it before `a.iniciar()`, beside the existing packaged image. Creating it inside the test would put it on disk after the manager has read its packaged lists, and the test would then rest on how the bundle treats a file that appears late. Its content is "versão um", and the test compares against a literal `QString`, so the accented letter also confirms that the bytes are decoded as UTF-8.

For the packaged case, the test loads the text, overwrites the file with "versão dois" and asks again. `load` has to give the new bytes, which proves that the change reached the disk. `loadString` still has to give "versão um", and only after `limpar` does it give "versão dois". Without the `load` check, a failed overwrite would look exactly like a kept text. If `loadString` reread the file every time, the second text check would fail. If `limpar` did nothing, the last one would fail. Today the scene has no such file, so asking for that path would most likely end in `ErroDeAsset`.

The downloaded case matters more in practice, because there the source changes while the app runs. The scene publishes "v1" with `assets/dados/x.json`, and the test publishes "v2" with the same image and a new body, `{"v": 2}`, for that path. Waiting for `procurar` alone is not enough for me, since a download may still be running when it completes. The previous manifest's blob can also keep serving a path while a newer one downloads. The condition is therefore that `_shaDe` names the new blob and that the environment is `pronto()`. After that the sequence is the same: `load` gives the new body, `loadString` gives the old text, and `limpar` releases it.

I call `limpar` explicitly instead of hooking it to `aoMudar`. Hooking it would mix the bundle's own contract with the moment at which the manager announces a change, and it would hide the kept state that I want to observe. The scene builds its own bundle, so clearing it affects no other test. The extra packaged file should not disturb the other cases, as it sits under a path of its own. The comments that describe the scene and the scope of the tests have to mention the new text.

@@ -1,5 +1,6 @@
 // The asset bundle over the downloaded content: which source serves a path, the substitute of a
-// remote image, damaged blobs, the deferred verification and keys that are refused.
+// remote image, texts kept until `limpar`, damaged blobs, the deferred verification and keys that
+// are refused.
 #include "src/pacotes/pacote_bundle.hpp"
 
 #include "apoio/tarefas.hpp"
@@ -35,10 +36,13 @@
   const QByteArray heroi = bytes(900, 1);
   const QByteArray dados = bytes(300, 2);
   const QByteArray embutido = "packaged bytes";
+  const QByteArray textoEmbutido = "versão um";
 
-  // "assets/art/h.webp" and "assets/dados/x.json" downloaded; "assets/art/emb.png" packaged.
+  // "assets/art/h.webp" and "assets/dados/x.json" downloaded; "assets/art/emb.png" and
+  // "assets/dados/emb.txt" packaged.
   CenaArtePacoteBundle() {
     gravar(a.embutidos.path() + QStringLiteral("/assets/art/emb.png"), embutido);
+    gravar(a.embutidos.path() + QStringLiteral("/assets/dados/emb.txt"), textoEmbutido);
     a.publicar("v1", {{QStringLiteral("assets/art/h.webp"), heroi}, {QStringLiteral("assets/dados/x.json"), dados}});
     a.iniciar();
     executar(a.conteudo->procurar());
@@ -67,6 +71,33 @@
   EXPECT_EQ(executar(c.bundle->loadBuffer(emb)), c.embutido);
   EXPECT_EQ(executar(c.bundle->loadString(QStringLiteral("assets/dados/x.json"))), QString::fromUtf8(c.dados));
   EXPECT_THROW(executar(c.bundle->load(QStringLiteral("assets/art/nada.png"))), ErroDeAsset);
+}
+
+TEST(ArtePacoteBundle, TextoEmbutidoFicaGuardadoAteLimpar) {
+  CenaArtePacoteBundle c;
+  const QString txt = QStringLiteral("assets/dados/emb.txt");
+  const QByteArray novo = "versão dois";
+  EXPECT_EQ(executar(c.bundle->loadString(txt)), QStringLiteral("versão um"));
+  gravar(c.a.embutidos.path() + u'/' + txt, novo);
+  // The bytes are the new ones; the text is the kept one.
+  EXPECT_EQ(executar(c.bundle->load(txt)), novo);
+  EXPECT_EQ(executar(c.bundle->loadString(txt)), QStringLiteral("versão um"));
+  c.bundle->limpar();
+  EXPECT_EQ(executar(c.bundle->loadString(txt)), QStringLiteral("versão dois"));
+}
+
+TEST(ArtePacoteBundle, TextoBaixadoFicaGuardadoAteLimpar) {
+  CenaArtePacoteBundle c;
+  const QString x = QStringLiteral("assets/dados/x.json");
+  const QByteArray novo = "{\"v\": 2}";
+  EXPECT_EQ(executar(c.bundle->loadString(x)), QString::fromUtf8(c.dados));
+  c.a.publicar("v2", {{QStringLiteral("assets/art/h.webp"), c.heroi}, {x, novo}});
+  executar(c.a.conteudo->procurar());
+  ASSERT_TRUE(esperarAte([&] { return c.a.conteudo->_shaDe(x) == sha256(novo) && c.a.pronto(); }));
+  EXPECT_EQ(executar(c.bundle->load(x)), novo);
+  EXPECT_EQ(executar(c.bundle->loadString(x)), QString::fromUtf8(c.dados));
+  c.bundle->limpar();
+  EXPECT_EQ(executar(c.bundle->loadString(x)), QString::fromUtf8(novo));
 }
 
 TEST(ArtePacoteBundle, ImagemRemotaAusenteDaSubstitutoEJsonFalha) {
